When the test of the report's section order fails, or the test that the error log carries the report, the output does not say what went wrong. It should tell a missing section from a misplaced or differing one and show the text concerned, because much of the report depends on the machine.

The section loop searches for each label from `at`, the position of the last label found, and on a miss prints only the label. A result of -1 from `indexOf` has two causes: the label is nowhere in the report, or it stands before `at`. The `startsWith` and `endsWith` checks print no report text, and neither does the check that the log holds the state section. The comparison there covers a heading, the whole converted report and a closing blank line, so a plain false can mean several things.

The loop can tell its two causes apart without a second pass. Once the search from `at` has failed, `text.contains(label)` can only be true for an earlier occurrence, so that one call separates "out of order" from "missing". Suppose the report puts the Mouse section before General Video Information. The search for the Mouse label then returns -1, and today the message gives that label as if it were absent. The new message begins with "out of order: " and adds up to 600 characters from the last label found. Stopping at the first miss would also shorten the output, but the loop deliberately keeps going so that later labels are still checked, and I keep that.

For the log I look up the heading separately. If it is absent, `heading` is -1 and the message says that the log has no state section, followed by the whole log, since `qMax` turns -1 into 0. If the heading is there but one memory figure differs from the record, today's result is just false; the new message says that the section differs and prints the log from the heading, then the recorded state. I do not cut these two texts, because the difference may lie far down in the process list and a short excerpt would hide it.

The conditions themselves stay exactly as they are, so the tests accept and reject the same reports as before. The extra text is built only when a check fails; the heading lookup is the one additional step on a passing run.

@@ -55,18 +55,23 @@
         QStringLiteral("   Process ID..........0x") +
             QString::number(QCoreApplication::applicationPid(), 16).toUpper() + QStringLiteral("\r\n"),
     };
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Application running on computer ")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Application running on computer ")))
+        << "the report starts with:\n" << text.left(200).toStdString();
     qsizetype at = 0;
     for (const QString& label : labels) {
         const qsizetype found = text.indexOf(label, at);
-        EXPECT_GE(found, 0) << label.toStdString();
+        // After a miss, a label the report does contain can only stand before this position.
+        EXPECT_GE(found, 0) << (text.contains(label) ? "out of order: " : "missing: ") << label.toStdString()
+                            << "\nthe report from the last label found:\n"
+                            << text.mid(at, 600).toStdString();
         // The next search starts at the label found, not behind it, because neighbours share a
         // line end: the Path entry ends with the "\r\n" that the Program Folder entry begins with.
         // After a miss the position stays, so later labels are still checked.
         if (found >= 0)
             at = found;
     }
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\n\r\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\n\r\n")))
+        << "the report ends with:\n" << text.right(200).toStdString();
 }
 
 // Installed, the report names the user's program folder and where the
@@ -115,7 +120,13 @@
     // The log holds Windows-1252 bytes, so the report text is converted the same way before it is
     // searched for.
     const QByteArray state = platform::os::toCp1252(FaultRecord.systemState);
-    EXPECT_TRUE(log.contains("\r\nSystem State Information\r\n" + state + "\r\n              \r\n"));
+    // Only for the message: whether the section is absent or its text is not the record's. Both
+    // texts are shown whole, as they may differ anywhere.
+    const qsizetype heading = log.indexOf("\r\nSystem State Information\r\n");
+    EXPECT_TRUE(log.contains("\r\nSystem State Information\r\n" + state + "\r\n              \r\n"))
+        << (heading < 0 ? "no state section in the log:\n" : "the state section in the log differs:\n")
+        << log.mid(qMax<qsizetype>(heading, 0)).toStdString() << "\nthe recorded state:\n"
+        << state.toStdString();
 
     // The first log contains the section that must be absent below, so it is removed before the
     // second fault writes its own.
